The walk through the database window only ever leaves it with OK. Nothing here checks the other way out: press Apply, keep working, then cancel. Users rely on that sequence to fix a good state and experiment afterwards, and a mistake there would either lose applied work or keep changes the user rejected.

Please cover it with a troop. The applied troop and its members should be in the project's file while the window is still open. After cancelling, both the file and the open database should hold the applied state, without the later changes.

The opening comment describes one walk: a troop and a tweened animation are made, OK is pressed, and the project is read again from disk. That proves the saving close. It says nothing about a window that is applied and then cancelled, where two things have to hold at once: what was applied is kept, and what came afterwards is discarded.

The window's contract makes this worth a test of its own. OK and Apply both save the whole database file, and every close reads the file back into the shared database object. The pages edit that object directly, so until the window closes it contains unsaved changes. If the read on closing were skipped, the file would still be right while the editor went on with rejected data, and a walk that ends in OK could not notice, because there the two states agree.

I write a second test rather than lengthening the existing one. A walk that ends in OK cannot also end in Cancel, and pressing Apply in the middle of it would blur what its final comparison proves, since some of the data would already be on disk before OK. The new test stays on the Troops tab. A troop is enough to tell applied work from later work, and adding an animation would lengthen the test without telling me more about closing.

The first walk fills its troop by selecting the first row of MonsterList and clicking ButtonAdd three times. The second walk needs the same steps twice, so I move them into AddMembers, which takes the number of clicks. The first walk calls it with 3 and keeps its own ASSERT_EQ on the member count directly after the call. I leave that assertion in the test body deliberately: a fatal assertion inside a helper only returns from the helper, and the walk would then go on to dereference the first member of a troop that might be empty.

The comparison is needed three times: on the file after Apply, on database_ after the cancel, and on the file after the cancel. ExpectLastTroop takes a database, the expected number of troops, the expected number of members in the last troop and a label. The label goes into the failure message, because a line number inside a shared helper does not say which of the three states was wrong. The troop count is a fatal check, so the last troop is only looked up once the count is known to match.

Suppose the starter database has 4 troops. AddTroop makes troop 5, two clicks give it 2 members, and Apply should write 5 troops with 2 members in the last. Then one more click gives troop 5 a third member, and another AddTroop makes troop 6. After the cancel the expected state is again 5 troops and 2 members. If closing failed to read the file back, database_ would show 6 troops instead. If cancelling saved, the file would show 6 as well. The present walk exercises neither failure.

Two kinds of later change are made on purpose. The extra troop changes the length of the catalog, while the third member changes a record that was itself applied. A reload that only trimmed surplus records would pass the first check and fail the second. The test takes the expected troop count from database_ just before Apply, so it does not depend on how many troops the starter database has.

I cancel through window.reject(), the standard dialog call, because I would have to check the name of a Cancel button before relying on it. It should reach the window's own done(), as QDialog's reject does. The test asserts that ButtonApply is enabled before clicking it, since a click on a disabled button does nothing and the failure would then surface later and less clearly. It also checks that the window is still visible after Apply and hidden after the cancel. I do not assert that Apply becomes disabled once it has saved, because that is probably true but is not what this walk is about. The opening comment has to mention the second walk, since it would otherwise describe only half of the tests.

@@ -1,6 +1,8 @@
 // A walk through the database window of a new project: a troop of three
 // enemies arranged and given a battle event page with Show Text, and a
 // tweened battle animation; OK, and the project read again from disk.
+// A second walk presses Apply, changes more and cancels: what was applied
+// stays, what came after it is gone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +70,18 @@
     ASSERT_EQ(page.Troop()->Id(), count + 1);
   }
 
+  // "Add" pressed `count` times with the first enemy of the list selected.
+  static void AddMembers(TFormEDMonGroup& page, int count) {
+    Find<QListWidget>(page, "MonsterList")->setCurrentRow(0);
+    for (int i = 0; i < count; ++i) Find<QPushButton>(page, "ButtonAdd")->click();
+  }
+
+  // The database holds `count` troops, the last of them with `members` members.
+  static void ExpectLastTroop(const TLcfDataBase& database, int count, int members, const char* where) {
+    ASSERT_EQ(database.troops.Count(), count) << where;
+    EXPECT_EQ(database.troops.ItemAt(count - 1)->members.Count(), members) << where;
+  }
+
   // Show Text through the script list: the battle command picker, then the
   // command's own dialog.
   static void InsertShowText(TScriptListBox* list, const QString& text) {
@@ -110,8 +124,7 @@
     ASSERT_NE(troops, nullptr);
     AddTroop(*troops);
     troopId = troops->Troop()->Id();
-    Find<QListWidget>(*troops, "MonsterList")->setCurrentRow(0);
-    for (int i = 0; i < 3; ++i) Find<QPushButton>(*troops, "ButtonAdd")->click();
+    AddMembers(*troops, 3);
     ASSERT_EQ(troops->Troop()->members.Count(), 3);
     auto* preview = Find<QWidget>(*troops, "MainArea");
     const TLcfMonGroupMonsterItem& first = *troops->Troop()->members.ItemAt(0);
@@ -218,5 +231,39 @@
   }
 }
 
+TEST_F(TroopAnimationWalkTest, AppliedTroopStaysAndLaterChangesAreDroppedOnCancel) {
+  int troopCount = 0;
+  {
+    TFormDataBase window(context_);
+    window.show();
+    window.TabControl()->setCurrentIndex(kTroopsTab);
+    auto* troops = dynamic_cast<TFormEDMonGroup*>(window.Page());
+    ASSERT_NE(troops, nullptr);
+    AddTroop(*troops);
+    AddMembers(*troops, 2);
+    ASSERT_EQ(troops->Troop()->members.Count(), 2);
+    troopCount = database_.troops.Count();
+
+    auto* apply = Find<QPushButton>(window, "ButtonApply");
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    ASSERT_TRUE(window.isVisible());
+    TLcfDataBase applied;
+    applied.LoadDataBase(project_.Path());
+    ExpectLastTroop(applied, troopCount, 2, "file after Apply");
+
+    // Never applied: a third member of the same troop, and one more troop.
+    AddMembers(*troops, 1);
+    ASSERT_EQ(troops->Troop()->members.Count(), 3);
+    AddTroop(*troops);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+  }
+  ExpectLastTroop(database_, troopCount, 2, "open database after Cancel");
+  TLcfDataBase reopened;
+  reopened.LoadDataBase(project_.Path());
+  ExpectLastTroop(reopened, troopCount, 2, "file after Cancel");
+}
+
 }  // namespace
 }  // namespace tessaly
